The damaged-file tests stop too early. After the reader quits with a damaged book list, we compare the bytes it wrote, but no reader is started on that file again. After it finds its way back from a bad reading position, we check the saved position, but not that the book reopens there. Please have both tests go on to the next start. The shelf should show the same whole records, the book should open on the page it was left on, and quitting again should leave the files as they were. Otherwise a recovery that fails one start later goes unnoticed.

Both tests end at the same kind of point. The book list test quits the reader and compares booklist.cfg with the bytes built in `saved`. The position test quits, reads the state file, and checks that it holds 16 bytes whose third 32-bit value is the page that was on screen. Each shows that a repaired file was written, but neither shows that the reader gets the same state back from it. That is what matters to someone whose file was damaged: the program has to recover for good, not just for one session.

A concrete case is the list with three whole history entries and a fourth cut short. At present the test ends once the file holds a history count of 3, the entries a, b and c, and the closing -1. If loading that file dropped an entry, this test would still pass. With the extra start, the second branch of the shelf must again read "打开记录 a b c" and the head of the history must still be /books/a.txt.

For the reading position, take a saved value of 0, so bytes 8 to 11 of the state file are all zero. The present check accepts that and stops. The further start requires `pageStart` to be 0 after the book has opened, with lines on the page and a progress figure painted. For a last page the saved value is some offset inside the text, and the same comparison applies. There I also want the last line to reach the end of the text, because reopening at the right offset but laying out too little would be a failure as well.

The book list test needs some care with lifetimes. Its `ReaderOn` is a plain local that lives until the end of the test, so a second one beside it would mean two application objects at once. The restart tests are meant to run one reader after another on the same data root, and I have no reason to rely on an overlap. Putting the first half in its own block would work, but it would re-indent most of the test and put the `titles` lambda out of reach of the second start.

I hold the reader in a `std::optional` instead. `emplace` destroys the old reader before it constructs the new one, which gives a proper restart, and the rest of the test keeps its shape. `ReaderOn` is built in place, so it does not need to be movable. The `shelf` pointer belongs to the first window and dangles after the restart, so it has to be fetched again from the new frame before anything reads it. The test then names `std::optional` itself, so it should include the standard header directly.

The position test needs no such device, since the reader there already lives in a block. I add another block after it. The `saved` and `reading` locals end with the earlier block, so the new one reads the state file afresh before starting the reader and takes the position from the bytes. This repeats one small decoding expression, but the expected value then comes from what is really on disk, not from a variable carried over. The size check before it is fatal, so indexing up to byte 11 is safe.

Both tests should also pin down that the repaired files settle. The book list is compared once while the second reader is running and once after it quits, and both times it must equal `saved.bytes`. The state file is compared after the last quit with the bytes read before that start. No page is turned in between, so any difference would mean that saving and loading disagree about the position.

I leave the truncated settings file out of this. It is meant to stay unchanged on disk, so a second start would probably only repeat the first. The list and the reading position are the two files that the reader replaces with its own version, and those are where a second start can show something new. All the existing checks stay as they are, and the program itself does not change.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 using testutil::TempDir;
@@ -107,9 +108,9 @@
     file.i32(40).units(W("/books/d")); // ...three whole, then one cut short
     testutil::writeFile(data.file("booklist.cfg"), file.bytes);
 
-    ReaderOn reader(data);
+    std::optional<ReaderOn> reader(std::in_place, data);
     // The bookshelf shows the whole records: 我的收藏 and 打开记录 with their titles.
-    const QTreeWidget* shelf = reader.frame()->bookshelfTree();
+    const QTreeWidget* shelf = reader->frame()->bookshelfTree();
     ASSERT_EQ(shelf->topLevelItemCount(), 2);
     auto titles = [](const QTreeWidgetItem* branch) {
         QStringList out{branch->text(0)};
@@ -124,13 +125,26 @@
 
     // Quitting writes the lists (as it always does): the whole records, with
     // the counts they really have.
-    reader.quit();
+    reader->quit();
     FileBytes saved;
     saved.i32(1).i32(1).i32(1).str("一").str("一.txt").str("/books/一.txt").i32(2).i32(3);
     for (const char* name : {"a", "b", "c"})
         saved.str(name).str((std::string(name) + ".txt").c_str()).str(("/books/" + std::string(name) + ".txt").c_str());
     saved.i32(-1);
     EXPECT_EQ(readFile(data.file("booklist.cfg")), saved.bytes);
+
+    // The next start reads the list written then: the same records in the
+    // same order, and quitting once more leaves the file as it is. (The old
+    // window is gone before the new one is made, and its tree with it.)
+    reader.emplace(data);
+    shelf = reader->frame()->bookshelfTree();
+    ASSERT_EQ(shelf->topLevelItemCount(), 2);
+    EXPECT_EQ(titles(shelf->topLevelItem(0)), "我的收藏 一");
+    EXPECT_EQ(titles(shelf->topLevelItem(1)), "打开记录 a b c");
+    EXPECT_EQ(U(theReader().shelf().history.head()->value.path), "/books/a.txt");
+    EXPECT_EQ(readFile(data.file("booklist.cfg")), saved.bytes) << "starting does not write the list";
+    reader->quit();
+    EXPECT_EQ(readFile(data.file("booklist.cfg")), saved.bytes) << "the same lists give the same file";
 }
 
 TEST(DamagedFiles, APositionBeyondTheTextOrNegativeShowsTheEndMessageAndIsNotRewritten)
@@ -204,5 +218,23 @@
             ASSERT_EQ(saved.size(), 16u);
             EXPECT_EQ(int32_t(saved[8] | saved[9] << 8 | saved[10] << 16 | saved[11] << 24), reading);
         }
+
+        // The start after that opens the book on the page it was left on, and
+        // quitting there keeps the position.
+        {
+            const testutil::Bytes left = readFile(state);
+            const int32_t leftAt = int32_t(left[8] | left[9] << 8 | left[10] << 16 | left[11] << 24);
+            ReaderOn reader(data, {QString::fromStdString(path)});
+            ASSERT_TRUE(waitForBook(title));
+            const PageRenderer& r = theReader().renderer();
+            EXPECT_EQ(r.pageStart, leftAt);
+            ASSERT_FALSE(r.lines.empty());
+            if (position >= 0) {
+                EXPECT_GE(r.lines[r.lines.count() - 1].end, length - 1) << "still the last page";
+            }
+            EXPECT_GT(progressFigurePixels(reader.frame()->view(), qRgb(0, 0, 0)), 10);
+            reader.quit();
+            EXPECT_EQ(readFile(state), left) << "no page was turned";
+        }
     }
 }
